A self-painted button keeps its hot look when the user presses it and drags the pointer off it with the mouse button still held. It shows as hovered although the pointer is elsewhere. The hot state should end once such a drag leaves the button's client area and return when the pointer comes back, so that the picture shows where the pointer is. Ordinary hovering should stay as it is.

In WindowProc, the WM_MOUSEMOVE case treats the arrival of a move as proof that the pointer is over the button. If m_bHot is FALSE, it becomes TRUE, whatever position lParam carries. That holds for ordinary hovering, but a window that holds the mouse capture also receives moves from outside its client area. The only place here that clears the flag is WM_MOUSELEAVE, and that does not help during a drag. If the message does not arrive while the capture is held, m_bHot simply stays TRUE. If it does arrive, the next captured move sets the flag again.

Take a focused, unchecked button with a client area of 80 by 24 that is pressed and then dragged to (100, 10). The control drops its pushed state there, but m_bHot is still TRUE. The skin button and the state button pass that flag to ButtonDrawState, which gives 1, the hot state, for a hot and focused button. With the position checked, (100, 10) is outside, m_bHot becomes FALSE, and the same call gives 2, the focused state. Dragging back to (10, 10) makes the flag TRUE again, and the pushed state then takes precedence in the drawing.

I compare the position in lParam with the client rectangle and let m_bHot follow the result in both directions. Ignoring moves while the button has the capture would be shorter, but it would leave a flag that is already TRUE untouched, and that is the usual case after a press. Relying on WM_MOUSELEAVE alone has the weakness described above. The coordinates have to be read as signed words: a drag to x = -5 arrives as 65531 in the low word, and only the cast to short turns it back into a negative number. PtInRect excludes the right and bottom edges, so in the example x = 79 is inside and x = 80 is outside. Each return to the client area also calls TrackMouseLeave again, because an earlier request may already be used up by then.

The repaint needs some care. The case runs before CButton::WindowProc, so on a return during a drag the pushed state is not yet restored. An immediate Repaint would briefly show a hot button before the pressed one. The second switch already repaints on every move while the button holds the capture, after the base procedure has run. I therefore repaint at once only without the capture and leave the captured case to that later repaint. Its comment should say that it now covers the hot flag as well. For plain hovering, the first move still sets the flag, asks for the leave message and repaints immediately, and further moves inside do nothing extra.

A test should give the button the capture, send WM_MOUSEMOVE with a position inside, then one beyond the right edge, then one with a negative x, and then one inside again. IsHot should be TRUE, FALSE, FALSE and TRUE in that order. It is also worth pinning that a move inside without the capture still makes the button hot and that WM_MOUSELEAVE still clears it.

@@ -125,15 +125,26 @@
         // Reporting the background as erased leaves every pixel to Draw, which paints the parent's
         // background itself.
         return TRUE;
-    case WM_MOUSEMOVE:
-        // Only the first move sets the hot state and asks for WM_MOUSELEAVE, so later moves do not
-        // repaint or ask again.
-        if (!m_bHot) {
-            m_bHot = TRUE;
-            TrackMouseLeave(m_hWnd);
-            Repaint();
+    case WM_MOUSEMOVE: {
+        // While the button holds the capture, moves from outside its client area arrive here too,
+        // so the position decides. It is signed: left of or above the button it is negative.
+        CRect client;
+        GetClientRect(&client);
+        const POINT point = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+        const BOOL inside = ::PtInRect(&client, point) ? TRUE : FALSE;
+        // Only a move that changes the hot state is handled, and only one that sets it asks for
+        // WM_MOUSELEAVE, so later moves do not repaint or ask again here.
+        if (m_bHot != inside) {
+            m_bHot = inside;
+            if (inside)
+                TrackMouseLeave(m_hWnd);
+            // With the capture, the repaint waits until the base procedure has updated the pushed
+            // state, so a pointer coming back does not show the hot look before the pressed one.
+            if (::GetCapture() != m_hWnd)
+                Repaint();
         }
         break;
+    }
     case WM_MOUSELEAVE:
         m_bHot = FALSE;
         Repaint();
@@ -164,8 +175,8 @@
         Repaint();
         break;
     case WM_MOUSEMOVE:
-        // While the button holds the capture, moving in and out of it changes the pushed state, so
-        // it is redrawn.
+        // While the button holds the capture, moving in and out of it changes the pushed state and
+        // the hot state, so it is redrawn here, when both are up to date.
         if (::GetCapture() == m_hWnd)
             Repaint();
         break;
